The test that compares dump output with the stored records asks for sample 3 alone. A dump that refuses the first sample, or always prints the last one, would still pass it. I'd like the output checked at each of the cache's four samples. The tests should also show that the highest accepted index depends on the file being read, using a cache with fewer samples.

The present dump test runs the command once, with "--sample" set to "3", and compares the index, the transforms and the visibility of three elements with fixture.samples[3]. Those comparisons are thorough for that one sample. However, 3 is the last index of this four-sample cache, and the lowest valid index, 0, is the value most likely to be mistaken for a missing option or to be refused by a wrong comparison. Nothing in this test would reveal either mistake.

Two examples show the difference. Suppose dump ignored the option and always printed the last sample. Under the present lines the command is asked for 3, prints 3, and the test passes. Under the new lines the first pass asks for 0, so the check of j["sample"] against s compares 3 with 0 and fails. The transforms would disagree as well: the fixture moves element n by n * 2 + s * 0.5 along x, so element 1 lies at 2.0 in sample 0 and at 3.5 in sample 3. Now suppose dump refused 0 with a non-zero status. The present test never sends 0, whereas the new one stops at the status check for that sample.

I loop over all four samples instead of adding a second call for 0. The expected records already come from the fixture, so the body only needs s in place of the literal 3, and the transform comparisons then catch an offset that is wrong by one block. Since the same checks now run four times, a failure has to say which sample it belongs to. SCOPED_TRACE does that, and tsfixture::Numbered builds its text because the fixture header warns that GCC 12 gives a false warning for a short literal joined to std::to_string. Each ASSERT_EQ still ends the whole test at the first broken sample, which is acceptable because the later checks would have no sound document to read.

The other gap is the upper limit. A limit tested on a single four-sample cache cannot be told apart from a fixed limit of four. I therefore write a second cache with MovingCubes(1, 2), whose valid indices are 0 and 1. Index 1 must give status 0, and index 2 must give status 2 with something on standard error, just as the loop above expects for wrong arguments. Index 2 is a good choice because the dump test accepts it for the larger cache, so only the file can explain the refusal. I keep this next to the usage checks, since the exit status is what matters there.

The expected results rest on the program already reading the sample count from the file, which is probably so, because the count is part of what a cache stores. I leave out malformed numbers such as digits followed by letters, because how the argument parser treats them still has to be checked. The checks for sample 3 remain as one pass of the loop, so no coverage is lost.

@@ -107,18 +107,23 @@
 }
 
 TEST_F(InspectTest, DumpGivesTheStoredRecordOfOneSample) {
-    const auto r = RunTscache({"dump", cache, "--sample", "3", "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
-    EXPECT_EQ(j["sample"], 3);
-    ASSERT_EQ(j["elements"].size(), 3u);
-    for (int n = 0; n < 3; ++n) {
-        const json& e = j["elements"][size_t(n)];
-        const auto& rec = fixture.samples[3][size_t(n)];
-        EXPECT_EQ(e["index"], n);
-        ASSERT_EQ(e["transform"].size(), 12u);
-        for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(e["transform"][size_t(k)].get<float>(), rec.m[size_t(k)]);
-        EXPECT_EQ(e["visible"], rec.visible != 0);
+    // The cache has samples 0 to 3. Both ends are valid, and the elements move from sample to
+    // sample, so a dump of the wrong one does not match.
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(tsfixture::Numbered("sample ", s));
+        const auto r = RunTscache({"dump", cache, "--sample", std::to_string(s), "--json"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const json j = json::parse(r.out);
+        EXPECT_EQ(j["sample"], s);
+        ASSERT_EQ(j["elements"].size(), 3u);
+        for (int n = 0; n < 3; ++n) {
+            const json& e = j["elements"][size_t(n)];
+            const auto& rec = fixture.samples[size_t(s)][size_t(n)];
+            EXPECT_EQ(e["index"], n);
+            ASSERT_EQ(e["transform"].size(), 12u);
+            for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(e["transform"][size_t(k)].get<float>(), rec.m[size_t(k)]);
+            EXPECT_EQ(e["visible"], rec.visible != 0);
+        }
     }
 }
 
@@ -174,5 +179,13 @@
         EXPECT_EQ(r.status, 2) << (args.empty() ? "" : args[0]) << " " << r.err;
         EXPECT_FALSE(r.err.empty());
     }
+    // The limit is the file's own sample count: this cache has samples 0 and 1, so 2 is past its
+    // end although the larger cache has a sample 2.
+    const std::string brief = (dir / "brief.tsc").string();
+    tsfixture::MovingCubes(1, 2).writeTo(brief);
+    EXPECT_EQ(RunTscache({"dump", brief, "--sample", "1", "--json"}).status, 0);
+    const auto past = RunTscache({"dump", brief, "--sample", "2"});
+    EXPECT_EQ(past.status, 2) << past.err;
+    EXPECT_FALSE(past.err.empty());
     EXPECT_EQ(RunTscache({"--help"}).status, 0);
 }
